The viewport/scissor fuzz target is harder to read than the rules it mirrors. The CPU mirror of WebGPU's setViewport rules spells out every condition twice, once horizontally and once vertically, so a slip in one half is easy to miss. The record keeps its values in bare arrays that are unpacked by index, and the independent viewport and scissor checks share one function. State each rectangle rule once, give the record's values names, and separate the two checks. Existing inputs must decode to the same values, and every input must get the same verdict as today.

The mirror in viewport_rect_accepted is the part of this target that has to be right, because it decides what counts as a rectangle WebGPU would accept. Today it takes x, y, w and h together and writes each rule for both axes on one line: dw and dh against zero and m, dx and dy against -2.0 * m, and both far edges against 2.0 * m - 1.0. The far-edge rule appears four times, because the sums are taken in double and again in float. A wrong letter in one of those terms would still compile and would quietly weaken the check on one axis.

None of the rules relates the two axes to each other. Each condition involves one origin, the matching size and maxDimension, and the function returns true exactly when no condition fails on either axis. That lets me write the rules once for an origin and an extent, and accept the rectangle when both spans pass. I keep viewport_rect_accepted with its present signature, so the places that ask about a whole rectangle do not have to change.

The order of the tests inside the span needs a little care. The finite test stays ahead of the comparisons, since a NaN makes every ordered comparison false. The present code relies on that early return, and my final line turns "return false if the sum is greater" into "return whether the sum is at most the limit". Those two forms agree only for ordered values. By that point the origin and the extent are finite, the extent lies between 0 and m, and an origin large enough to matter simply fails the double sum, so both forms give the same answer.

I keep both sums, although one looks redundant. Take maxDimension 1024, so the far-edge limit is 2047, with an origin of 1024 and an extent of 1023.00006103515625, which a float holds exactly. The double sum is 2047.00006103515625 and is refused, while the float sum rounds to 2047 and would pass. The present lines refuse this span because of the double sum, and the new helper refuses it for the same reason, whichever axis it sits on. Using only the float sum would change that verdict.

The record is the second source of noise. It holds float viewport[6], int32_t scissor[4] and uint32_t target[2], and check rebuilds a Viewport and a ClipRect from them index by index. The renderer's own Viewport is six floats in the order left, top, width, height, znear, zfar, and ClipRect is four int32_t in the order x, y, width, height. Those are the orders in which check unpacks the arrays now, so the record can hold the two structs directly. The target sizes become targetWidth and targetHeight.

The byte layout must not move, because saved fuzz inputs would otherwise decode to something else. The sizes are 24, 16, 4, 4 and 4 bytes, all with four-byte alignment, so the total is still 52 and the existing size assertion continues to hold. The entry point probably copies raw bytes into a Record, so I also assert that Record is trivially copyable, which needs <type_traits>. The default member initialisers in Viewport and ClipRect do not take that property away. The assertion matters because those structs belong to the renderer: if one gained a non-trivial member, the target would stop compiling. The size assertion would not notice two fields being swapped, so a reordering there would still need care.

An alternative is to keep the arrays and give the indices names, but that leaves the rebuilding code in place and adds a second vocabulary for fields that already have names. Another is to make the mirror take a Viewport instead of four floats. The encoder returns ViewportArgs, with x and y rather than left and top, so that would need a conversion or a template, and the four-float signature serves both without either.

The last step is to separate the viewport and scissor checks. They share nothing but the values derived from maxDimension, so check can reduce the limit, call the viewport check, then call the scissor check with the reduced target size. The order stays viewport first, so an input that breaks both still aborts on the viewport. A stack trace can then also say which half failed through the function name, although inlining may affect how that looks.

A concrete record shows that nothing shifts. With raw maxDimension 1023 and raw target 2000 by 479, the present lines give a limit of 1024 and a target of 977 by 480. The new lines apply the same expressions to the named fields and give the same numbers. A viewport at top 2000 with height 100 has its far edge at 2100, above 2047, so the mirror refuses it before and after, now through the vertical span.

No new fuzz cases are needed for a change that should keep every verdict. What is worth pinning down is equivalence at the boundaries: an origin of exactly -2048 accepted for a limit of 1024, a far edge of exactly 2047 accepted, a negative size refused, and a NaN or infinity refused in each of the four values. Replaying the inputs the target already has would also confirm the record layout. The calls into viewport_args and scissor_args keep their arguments, so the encoder itself is not affected.

@@ -15,16 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 struct Record {
-  float viewport[6];
-  int32_t scissor[4];
-  uint32_t target[2];
+  easel::webgpu::Viewport viewport;
+  easel::gfx::ClipRect scissor;
+  uint32_t targetWidth;
+  uint32_t targetHeight;
   uint32_t maxDimension;
 };
+// Filled straight from the input bytes.
 static_assert(sizeof(Record) == 52);
+static_assert(std::is_trivially_copyable_v<Record>);
 
 void require(bool condition) {
   if (!condition) {
@@ -32,18 +36,22 @@
   }
 }
 
-// WebGPU's setViewport rules as this Dawn build applies them, with the sums
-// taken in float and in double.
+// WebGPU's setViewport rules along one axis as this Dawn build applies them,
+// with the far edge summed in float and in double.
+bool viewport_span_accepted(float origin, float extent, uint32_t maxDimension) {
+  const double m = maxDimension;
+  const double edgeLimit = 2.0 * m - 1.0;
+  const double start = static_cast<double>(origin);
+  const double size = static_cast<double>(extent);
+  if (!std::isfinite(origin) || !std::isfinite(extent)) return false;
+  if (size < 0.0 || size > m) return false;
+  if (start < -2.0 * m) return false;
+  return start + size <= edgeLimit && static_cast<double>(origin + extent) <= edgeLimit;
+}
+
+// The rules do not relate the axes: a rectangle passes when both spans do.
 bool viewport_rect_accepted(float x, float y, float w, float h, uint32_t maxDimension) {
-  const double m = maxDimension;
-  const double dx = static_cast<double>(x), dy = static_cast<double>(y);
-  const double dw = static_cast<double>(w), dh = static_cast<double>(h);
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
-  if (dw < 0.0 || dh < 0.0 || dw > m || dh > m) return false;
-  if (dx < -2.0 * m || dy < -2.0 * m) return false;
-  if (dx + dw > 2.0 * m - 1.0 || dy + dh > 2.0 * m - 1.0) return false;
-  if (static_cast<double>(x + w) > 2.0 * m - 1.0 || static_cast<double>(y + h) > 2.0 * m - 1.0) return false;
-  return true;
+  return viewport_span_accepted(x, w, maxDimension) && viewport_span_accepted(y, h, maxDimension);
 }
 
 bool depth_accepted(float minDepth, float maxDepth) {
@@ -51,13 +59,7 @@
          minDepth <= maxDepth;
 }
 
-void check(const Record& r) {
-  const uint32_t maxDimension = 1 + r.maxDimension % 32768;
-  const uint32_t width = 1 + r.target[0] % maxDimension;
-  const uint32_t height = 1 + r.target[1] % maxDimension;
-  const easel::webgpu::Viewport viewport{r.viewport[0], r.viewport[1], r.viewport[2],
-                                         r.viewport[3], r.viewport[4], r.viewport[5]};
-
+void check_viewport(const easel::webgpu::Viewport& viewport, uint32_t maxDimension) {
   const std::optional<easel::gfx::ViewportArgs> args = easel::gfx::viewport_args(viewport, maxDimension);
   const bool depthsFinite = std::isfinite(1.0f - viewport.zfar) && std::isfinite(1.0f - viewport.znear);
   const bool rectOk = viewport_rect_accepted(viewport.left, viewport.top, viewport.width, viewport.height,
@@ -72,10 +74,17 @@
     // Only what WebGPU would refuse is dropped.
     require(!rectOk || !depthsFinite);
   }
+}
 
-  const easel::gfx::ClipRect scissor{r.scissor[0], r.scissor[1], r.scissor[2], r.scissor[3]};
+void check_scissor(const easel::gfx::ClipRect& scissor, uint32_t width, uint32_t height) {
   const easel::gfx::ScissorArgs s = easel::gfx::scissor_args(scissor, width, height);
   require(uint64_t{s.x} + s.width <= width && uint64_t{s.y} + s.height <= height);
+}
+
+void check(const Record& r) {
+  const uint32_t maxDimension = 1 + r.maxDimension % 32768;
+  check_viewport(r.viewport, maxDimension);
+  check_scissor(r.scissor, 1 + r.targetWidth % maxDimension, 1 + r.targetHeight % maxDimension);
 }
 
 }  // namespace
